MapTableModel::apply tracks the rectangle of changed cells in two variables that must agree: the rectangle itself, which starts out as the selection, and a flag saying whether it means anything yet. The code that stretches it also sits inside the cell comparison loop. Make this bookkeeping simpler and harder to misread, with the same undo commands, refusals and cell values as today.

In apply, `changed` starts as a copy of `rect`, and `any` starts as false. When the first cell really changes, the branch on `any` throws that copy away and replaces it with a rectangle of one cell; every later changed cell stretches it with `std::min` and `std::max`. After the loop, `any` decides between the early return and the push of a `MapCellsCommand`. The initial value of `changed` is therefore never used as a result, yet it looks like a meaningful default: a reader may conclude that the command covers at least the selection, which is false.

The cause is that "no cell has changed yet" has no representation in `CellRect` itself, so a separate bool has to carry it. A `std::optional<CellRect>` states this directly: it is empty until a cell changes, and afterwards it holds exactly the bounds of the changed cells. The flag then disappears, and the test after the loop becomes a test on the rectangle itself. I also want to move the stretching into a small function in the unnamed namespace, because it is plain geometry that needs nothing from the model. The loop is then left with deciding whether a cell changed.

I considered keeping `any` and moving only the min and max calls out, but the two variables would still have to be kept in step. Since the loop visits rows in ascending order, `top` could also be set once and `bottom` simply overwritten. I prefer not to rely on that: the columns need both comparisons anyway, and a function that accepts cells in any order is easier to trust.

Take an edit that changes cells (1, 2) and (3, 0). Today the first one sets `any` and gives the rectangle 1, 2, 1, 2, and the second stretches it to top 1, left 0, bottom 3, right 2. With the optional, the first call fills it with the same single cell and the second call gives the same four bounds. Now take a selection from (0, 0) to (3, 3) where rounding cancels every change. Today `changed` still holds the whole selection while `any` is false, and only the flag prevents a push. With the optional, `changed` is empty, so the same early return follows, including the `LOCKED_CELLS_UNCHANGED` message when `touched_locked` is set. The optional is dereferenced only after that return, so it always holds a value at the push.

Both blocks must still be read before the push, because the immediate redo() overwrites the map; that order stays as it is. The signature of apply does not change, so callers such as the table view need no adjustment. A useful test changes (1, 2) and (3, 0) through apply, then checks that one undo restores both cells and one redo brings both back, since the second cell moves the left bound backwards. Another should check that an edit cancelled by rounding leaves the undo stack without a new command.

@@ -25,6 +25,19 @@
 
 QColor to_qcolor(Color color) {
     return QColor(color.r, color.g, color.b);
+}
+
+// Stretches `area` just enough to take in the cell; an empty `area` becomes that one cell.
+// (1, 2) and then (3, 0) give top 1, left 0, bottom 3, right 2.
+void include_cell(std::optional<CellRect>& area, int row, int col) {
+    if (!area) {
+        area = CellRect{row, col, row, col};
+        return;
+    }
+    area->top = std::min(area->top, row);
+    area->left = std::min(area->left, col);
+    area->bottom = std::max(area->bottom, row);
+    area->right = std::max(area->right, col);
 }
 
 }  // namespace
@@ -71,9 +84,9 @@
     // Results are kept at the table's resolution as they are made, so the cell shows what the
     // file will hold; locked cells keep their value whatever the edit did to them.
     const int decimals = table_decimals(map_);
-    // The rectangle that changed may be larger than the selection (a pasted block).
-    CellRect changed = rect;
-    bool any = false;
+    // The rectangle that changed, empty while no cell has. It may be larger than the selection
+    // (a pasted block).
+    std::optional<CellRect> changed;
     bool touched_locked = false;
     for (int r = 0; r < map_.rows; ++r) {
         for (int c = 0; c < map_.cols; ++c) {
@@ -92,28 +105,18 @@
             // Rounding can cancel a change: with one decimal, 1.5 edited to 1.54 is 1.5 again and
             // gives no undo step.
             if (before == after) continue;
-            if (!any) {
-                // The first changed cell starts the rectangle and later ones stretch it: (1, 2)
-                // and (3, 0) give top 1, left 0, bottom 3, right 2.
-                changed = CellRect{r, c, r, c};
-                any = true;
-            } else {
-                changed.top = std::min(changed.top, r);
-                changed.left = std::min(changed.left, c);
-                changed.bottom = std::max(changed.bottom, r);
-                changed.right = std::max(changed.right, c);
-            }
+            include_cell(changed, r, c);
         }
     }
-    if (!any) {
+    if (!changed) {
         // Reported when no cell changed and a locked one was put back. If other cells did change,
         // the locked ones are kept without a message.
         if (touched_locked) return std::string(LOCKED_CELLS_UNCHANGED);
         return std::nullopt;
     }
     // Both blocks are read before the push, whose immediate redo() overwrites the map.
-    undo_stack_->push(new MapCellsCommand(this, changed, read_block(map_, changed),
-                                          read_block(work, changed), name));
+    undo_stack_->push(new MapCellsCommand(this, *changed, read_block(map_, *changed),
+                                          read_block(work, *changed), name));
     return std::nullopt;
 }
 
